The history table always lists its runs newest first. Finding the run with the highest noise figure, or reading a batch in serial order, means scanning the whole list by eye. Let the operator sort the table by clicking a column title, and click again to reverse it. Numbers should sort by value, and serial A9 should come before A10. Runs with an empty or missing value go last either way, and ties stay newest first. The chosen order and the selected run must survive filter edits, new runs and deletes. The dialog still opens newest first.

refresh fills the table in exactly the order it gets from the store. After the window title is set, it sizes the model to runs.size() and writes runs[row] into row number row. HistoryStore::list returns the matching runs newest first, so that is the only order the operator ever sees. Nothing in the constructor connects the horizontal header to anything, so clicking a title does not reorder the rows.

That order suits the question "what did I just measure" but not the questions a history is kept for. Someone looking for the worst amplifier of a batch, or for a gap in the serial numbers, has to read every row. The filter narrows the list, but it cannot order it.

The shortest route would be setSortingEnabled(true) on the view, which lets QStandardItemModel sort its own items. Those items hold display text, so they would compare as text. "12.10 dB" would come before "3.46 dB", and 9 points would come after 11. A separate sort role could carry the numbers, but every item would then need a second value. A missing noise figure would also change ends when the direction is reversed. On top of that, refresh rebuilds the model, so it would have to sort again after each fill.

A QSortFilterProxyModel has a different cost. The view's rows would no longer be the model's rows, so every handler that takes a row from the selection and looks it up in m_model would need a mapping. The deletion handler probably does that too, and a wrong row there would show the wrong run in the question. I prefer to keep row n of the view equal to row n of m_model.

So I sort the QList of HistoryRun in refresh, just before the model is filled. At that point the real values are still available: startHz and stopHz as doubles, points as an int, worstNfDb as an optional. A header click then simply calls refresh, the same path a filter edit takes. It costs one more listing from the store per click, which is the price already paid for each keystroke in the filter.

The chosen column and direction need to live somewhere between rebuilds. The header view already stores both as its sort indicator, and refresh removes only rows, so the indicator survives. I read sortIndicatorSection and sortIndicatorOrder each time and need no new member in the class. The arrow on screen and the order of the rows cannot drift apart, because there is only one copy of the state.

The date column gets special treatment. I do not compare recordedAt at all: descending leaves the store's list untouched, and ascending reverses it. The constructor sets the indicator to the date column, descending, before the first refresh, so the dialog opens with the very order it has today, including whatever the store does with equal times. I also give that column a descending initial sort order, so that after sorting by another column a single click on the date title returns to newest first. Without it, that first click would show the oldest run on top.

The other columns use std::stable_sort. The input is newest first, so runs that compare equal stay newest first in both directions, provided that descending is a reversed comparison and not a reversed list. Range compares the start frequency first, and the stop frequency decides between equal starts.

Missing values need a rule. A run may have no worst noise figure, no DUT, no serial, or an empty verdict because it was measured without limits. If those took part as the smallest value, an ascending sort would open with a block of blanks. I therefore check for a value before I look at the direction, and a run without one always goes after those that have one.

Serials, DUT names and verdicts are text with numbers in them, so plain comparison is wrong here too: "A10" sorts before "A9". QCollator has a numeric mode, but its support depends on the platform's backend, and I want the same order everywhere. A small comparison that treats a run of digits as one number and ignores case is enough. It strips leading zeros and compares the digit counts before the digits, so a long serial cannot overflow an integer. "A07" and "A7" have equal numbers, and a final plain comparison puts them in a fixed order. The same function puts "FAIL: 3 of 11 points" before "FAIL: 10 of 11 points".

Take four runs as an example, newest first: id 4 with serial A10 and 3.46 dB, id 3 with neither serial nor noise figure, id 2 with serial A9 and 12.10 dB, id 1 with serial a2 and 0.98 dB. Today the rows are 4, 3, 2, 1 whatever is clicked. With the sort, one click on Serial gives 1, 2, 4, 3, and a second click gives 4, 2, 1, 3. One click on Worst NF also gives 1, 4, 2, 3, and a second gives 2, 4, 1, 3. Run 3 stays last throughout.

The selection needs no new code. refresh keeps it by run id and selects the row where that id lands, so a run that moves from the first row to the third stays selected. The table also selects whole rows, so a click on a title should not select a column instead. A run recorded while the table is sorted by serial appears at its place in that order, because the history's recorded signal is connected to refresh and goes through the same lines.

The sortIndicatorChanged signal carries a section and an order, and refresh takes no arguments, which Qt allows in a connection to a member function. I connect it after the indicator has been set, so the constructor does not trigger an extra listing. The comment at the top of the file names the occasions on which refresh rebuilds the model, and a click on a title now belongs among them.

A test should first pin the opening order against the store's own list. It can then call setSortIndicator on the header, which emits the same signal as a click, and compare the ids in the rows for Serial and Worst NF in both directions with a run that lacks both values. Two runs with equal points should stay newest first either way. A last case should select a run, sort, change the filter, and check that selectedRun still gives the same id and that the order holds.

@@ -4,8 +4,10 @@
  * it. Each action finds the run id on the selected row, reads the run from the store again and
  * decodes its stored measurement through selectedMeasurement. Load and overlay go through the
  * callbacks in HistoryDialogActions, and their buttons stay disabled while a callback is empty.
- * refresh rebuilds the whole model after every filter edit, every newly recorded run and every
- * delete, and it keeps the selection by run id.
+ * refresh rebuilds the whole model after every filter edit, every change of the sort order, every
+ * newly recorded run and every delete, and it keeps the selection by run id. A click on a column
+ * title sorts the table by that column; the header's sort indicator is the only place that holds
+ * the order, and refresh reads it from there.
  */
 #include "app/history_dialog.h"
 
@@ -33,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The run id is stored on each row's first-column item under this role. selectedRun reads it back,
@@ -44,6 +48,121 @@
     // Pairs of title and pattern joined by bars. The export chooses its format by the suffix of
     // the name the operator ends up with, not by the entry picked here.
     return QStringLiteral("Measure (*.mea)|*.mea|Complete measurement (*.nfm)|*.nfm|CSV (*.csv)|*.csv|all Files (*.*)|*.*");
+}
+
+// The table's columns, in the order of HistoryColumnTitles and HistoryRowTexts.
+enum HistoryColumn {
+    kColumnDate,
+    kColumnDut,
+    kColumnSerial,
+    kColumnRange,
+    kColumnPoints,
+    kColumnWorstNf,
+    kColumnVerdict,
+};
+
+// Compares two texts the way an operator reads them: case is ignored and a run of digits counts as
+// one number, so "A9" comes before "A10". The result is negative, zero or positive.
+int CompareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past a run of digits and gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros, such as "A07" and "A7", still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int CompareNumbers(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the run has something to sort by in this column.
+bool HasColumnValue(const HistoryRun &run, int column)
+{
+    switch (column) {
+    case kColumnDut:
+        return !run.dut.isEmpty();
+    case kColumnSerial:
+        return !run.serial.isEmpty();
+    case kColumnWorstNf:
+        return run.worstNfDb.has_value();
+    case kColumnVerdict:
+        return !run.verdict.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Compares two runs that both have a value in this column, by the value and not by its cell text.
+int CompareColumn(const HistoryRun &a, const HistoryRun &b, int column)
+{
+    switch (column) {
+    case kColumnDut:
+        return CompareNatural(a.dut, b.dut);
+    case kColumnSerial:
+        return CompareNatural(a.serial, b.serial);
+    case kColumnRange:
+        // Ranges with the same start are ordered by their stop.
+        if (const int order = CompareNumbers(a.startHz, b.startHz))
+            return order;
+        return CompareNumbers(a.stopHz, b.stopHz);
+    case kColumnPoints:
+        return CompareNumbers(a.points, b.points);
+    case kColumnWorstNf:
+        return CompareNumbers(*a.worstNfDb, *b.worstNfDb);
+    case kColumnVerdict:
+        return CompareNatural(a.verdict, b.verdict);
+    default:
+        return 0;
+    }
+}
+
+// Sorts runs that come newest first from the store. The date column keeps the store's order or
+// reverses it. In the other columns equal runs stay newest first, and runs without a value go last
+// in both directions.
+void SortRuns(QList<HistoryRun> &runs, int column, Qt::SortOrder order)
+{
+    if (column == kColumnDate) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(runs.begin(), runs.end());
+        return;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [column, order](const HistoryRun &a, const HistoryRun &b) {
+        const bool hasA = HasColumnValue(a, column);
+        const bool hasB = HasColumnValue(b, column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int compared = CompareColumn(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 }  // namespace
@@ -99,6 +218,8 @@
     // The model starts with no rows; refresh fills them.
     m_model = new QStandardItemModel(0, int(HistoryColumnTitles().size()), this);
     m_model->setHorizontalHeaderLabels(HistoryColumnTitles());
+    // One click on the date title returns from another column to newest first.
+    m_model->setHeaderData(kColumnDate, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     tv_History = new QTableView(this);
     tv_History->setObjectName(QStringLiteral("tv_History"));
     tv_History->setModel(m_model);
@@ -107,6 +228,10 @@
     tv_History->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv_History->verticalHeader()->hide();
     tv_History->horizontalHeader()->setStretchLastSection(true);
+    // The dialog opens newest first, the order in which the store lists the runs.
+    tv_History->horizontalHeader()->setSectionsClickable(true);
+    tv_History->horizontalHeader()->setSortIndicator(kColumnDate, Qt::DescendingOrder);
+    tv_History->horizontalHeader()->setSortIndicatorShown(true);
 
     // With autoDefault off, no button becomes the dialog's default, so Enter in the filter field
     // presses none of them.
@@ -140,6 +265,8 @@
     connect(e_HistoryFilter, &QLineEdit::textChanged, this, &THistoryDialog::refresh);
     connect(tv_History->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryDialog::selectionChanged);
+    // A click on a column title moves or flips the sort indicator, and refresh follows it.
+    connect(tv_History->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &THistoryDialog::refresh);
     // A double-click on a row runs the Load handler directly.
     connect(tv_History, &QTableView::doubleClicked, this, &THistoryDialog::b_HistoryLoadClick);
     // Wraps a handler so that its errors end in a message box through Guarded instead of leaving
@@ -178,6 +305,10 @@
         setWindowTitle(QStringLiteral("History - ") + error);
     else
         setWindowTitle(QStringLiteral("History (%1)").arg(m_history.path()));
+    // The runs are sorted before the model is filled, so a row of the view is the same row of the
+    // model.
+    const QHeaderView *header = tv_History->horizontalHeader();
+    SortRuns(runs, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->setRowCount(int(runs.size()));
     for (int row = 0; row < runs.size(); ++row) {
         const QStringList texts = HistoryRowTexts(runs[row]);
